The two randomised tests in the text places tests, the one that reads texts in stretches and the one that checks the compact offsets, each carry their own copy of the same pseudo-random generator. It is a dense one-line lambda, and only one copy says what it is. Each use then repeats the same remainder step to get a number in range. Please keep that logic in one place, so that it is explained once and cannot drift apart. Both tests must go on drawing exactly the same numbers from their present seeds, and no check may change.

Both randomised tests begin the same way: a local `seed`, set to 12345 in one and to 99 in the other, and a lambda `next` that captures it by reference. The two lambdas are identical character for character. Each multiplies the seed by 1103515245, adds 12345, stores the result and returns bits 16 to 30 of it. The lambda packs the assignment and the result into one `return` with a comma operator, so a reader has to stop and work out which value comes back.

Only the copy with seed 12345 has a comment that calls it a fixed-seed linear congruential generator with 15-bit values. The copy with seed 99 has no such explanation. The duplication also goes on past the lambda, because no caller wants the raw value: every use takes `next() %` something, with 60, `pieces.size()`, 10, 3000, 6 and 7 as the bounds. So the operation both tests really need is a number below a bound, and that is the operation worth sharing.

I put a small class, `RepeatableRandom`, at the top of the anonymous namespace. It holds the seed and offers one member, `below(bound)`, which advances the seed in one statement, takes the 15-bit value from it in the next and returns the reduced value in a third. Each test constructs its own object with its own seed, so the two sequences stay independent and neither test depends on whether the other has run. A free function with a shared static seed would be shorter, but it would lose exactly that property.

The standard `<random>` header is the obvious alternative, and I decide against it. Its engines would produce other numbers, so the forty random texts and the 3000 offsets would silently become different inputs. The results of `std::uniform_int_distribution` also depend on the library implementation, which works against inputs that are the same on every run. Keeping the present arithmetic makes this a pure restructuring, and the slight bias of a remainder does not matter for building test inputs.

The values can be followed by hand. With seed 12345 the first step gives 3554416254, whose bits 16 to 30 are 21468. Today `next() % 60` turns that into 48, so the first random text has 48 pieces. The second step yields 9988, and with nine entries in `pieces` the remainder is 7, which selects the two-blank piece. With `below(60)` and then `below(pieces.size())` the same two steps run in the same order and give 48 and 7 again.

The compact offsets test works the same way. Its first step from seed 99 yields 28592, so `kind` is 2 both before and after, and the step comes from the branch that adds 1 to 6. The conditional expression evaluates only the branch it selects, so a `kind` of 0 still draws no second number, and any other `kind` draws exactly one. That matters because one extra draw would shift everything that follows, including the probe steps in the loop over `at`.

Types need a little care. `pieces.size()` is a `std::size_t`, while the generator works in `std::uint32_t`, so `below` takes its bound as `std::size_t` and casts the result back. The remainder never exceeds 0x7FFF, so the cast loses nothing. Returning `std::uint32_t` keeps the additions to `place` and `at` in the type they use now. A bound of 0 would be a division by zero, but the bounds here are nonzero literals and the size of a list with nine entries. I state the limits of the bound in the comment on `below`.

I see no need for a new test. The assertions in both tests stay as they are, and they exercise the shared class through its real use. They would probably also pass with a different sequence, though, so a green run alone does not prove that the inputs are unchanged. That has to come from keeping the multiplier, the increment, the shift, the mask and the order of the draws, and those are what I would check in review.

@@ -21,6 +21,24 @@
 
 namespace quorix {
 namespace {
+
+// The numbers behind the random texts and offsets below: a linear congruential generator with a
+// fixed seed, so that they are the same on every run and with every standard library. Each test
+// makes its own, so that no test depends on what another one has drawn.
+class RepeatableRandom {
+ public:
+  explicit RepeatableRandom(std::uint32_t seed) : seed_(seed) {}
+
+  // The next number in [0, bound). The generator gives 15-bit values, so `bound` is 1 to 0x8000.
+  [[nodiscard]] std::uint32_t below(std::size_t bound) {
+    seed_ = seed_ * 1103515245U + 12345U;
+    const std::uint32_t value = (seed_ >> 16U) & 0x7FFFU;
+    return static_cast<std::uint32_t>(value % bound);
+  }
+
+ private:
+  std::uint32_t seed_;
+};
 
 // Texts with the caret marked by "`", and what the status row must show for
 // it: the cell's address and number (from 1), or the save's refusal and its spot.
@@ -111,16 +129,13 @@
       "01h 02h 0FFh 10h\r\n11h 12h 13h 14h\r\n",
       "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 @0G 15 ",
   };
-  std::uint32_t seed = 12345;
-  // A fixed-seed linear congruential generator returning 15-bit values, so the random texts are
-  // the same on every run.
-  const auto next = [&seed] { return seed = seed * 1103515245U + 12345U, (seed >> 16U) & 0x7FFFU; };
+  RepeatableRandom rng(12345);
   const std::vector<std::string> pieces = {"0A ", "FF ", "1 ", "\n", "0x3C, ", "@100\n", "G", "  ", "123 "};
   for (int t = 0; t < 40; ++t) {
     std::string text;
     // Up to 59 pieces, which mix cells, hex strings, 0x items, address lines, a non-hex "G" and
     // blank runs.
-    for (unsigned n = next() % 60; n > 0; --n) text += pieces[next() % pieces.size()];
+    for (unsigned n = rng.below(60); n > 0; --n) text += pieces[rng.below(pieces.size())];
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
@@ -146,16 +161,15 @@
 // The compact offsets answer as a plain ascending list would, whatever the
 // steps between cells: none ("*" repeats), short, or beyond a byte.
 TEST(TextPlaces, CompactOffsetsAnswerAsAList) {
-  std::uint32_t seed = 99;
-  const auto next = [&seed] { return seed = seed * 1103515245U + 12345U, (seed >> 16U) & 0x7FFFU; };
+  RepeatableRandom rng(99);
   CellPlaces compact;
   std::vector<std::uint32_t> list;
   std::uint32_t place = 0;
   for (int cell = 0; cell < 3000; ++cell) {
-    const std::uint32_t kind = next() % 10;
+    const std::uint32_t kind = rng.below(10);
     // About one step in ten is zero (a repeated offset, as "*" lines give), one in ten is 255 to
     // 3254 (beyond what a byte holds), and the rest are 1 to 6.
-    place += kind == 0 ? 0 : kind == 1 ? 255 + next() % 3000 : 1 + next() % 6;
+    place += kind == 0 ? 0 : kind == 1 ? 255 + rng.below(3000) : 1 + rng.below(6);
     compact.push_back(place);
     list.push_back(place);
   }
@@ -163,7 +177,7 @@
   for (std::size_t cell = 0; cell < list.size(); ++cell) ASSERT_EQ(compact[cell], list[cell]) << cell;
   // The probes run one past the last place, so the bounds are also checked where they equal the
   // size.
-  for (std::uint32_t at = 0; at <= place + 1; at += 1 + next() % 7) {
+  for (std::uint32_t at = 0; at <= place + 1; at += 1 + rng.below(7)) {
     const auto lower = static_cast<std::size_t>(std::lower_bound(list.begin(), list.end(), at) - list.begin());
     const auto upper = static_cast<std::size_t>(std::upper_bound(list.begin(), list.end(), at) - list.begin());
     ASSERT_EQ(compact.lowerBound(at), lower) << at;
